The code that writes the demo's day files repeats itself. Schedules and slips are written by two nearly identical calls that differ only in table, path and layout. Both calls pass the same date column, although no caller needs another one. The conversion of a server value to a field's type is buried in the record loop, where each case stores its own result. Please make what differs between the two kinds of day file stand in one place, and make the record loop easy to read. File names, record contents, the order of writing and the SQL sent must stay as they are.

For each of the two locations, the program folder and share\VANOP, writeDayFiles calls writeDayFile twice. The two calls have the same shape: the connection, a table name, a date column, made.batchDay, a resolved path and a layout. Only three things differ between them, namely the table name, the piece of path before the stamp, and the function that supplies the layout. The rest, including the ".DBF" suffix and the resolvePath call, is written out twice, so a change to the naming rule has to be made in both calls and can easily miss one.

The dateColumn parameter is a generalisation that nothing uses. Both calls pass "DATE", and writeDayFile pastes that name into the SQL text next to the table name. It makes the signature longer and makes a reader wonder which table has a different column. I put DATE straight into the statement and drop the parameter. For the schedules the text is "SELECT * FROM YEJUNG WHERE DATE = ? ORDER BY id" both before and after, with the day still bound as the only parameter. The comment above the query speaks of table and column names going into the text, so it has to change to speak of the table name alone.

The record loop mixes two concerns. It decides whether a field has a source column, and it also converts the QVariant according to the field's valueType(), with a separate t.replace in each of the three switch cases. I move the conversion into a small function, fieldValue, which takes the field definition and the driver's value and returns an eng::Value. The loop then says only that a field with a column gets its converted value. The negative-index check must stay in the loop, because a field without a column has to be left as appendBlank made it, and indexing the row with -1 would be wrong.

The three conversions stay exactly as they are. A Number field given the text "12.5" gets Value(12.5) under the present switch and gets the same from fieldValue. A Date field given "2024.03.05" goes through eng::parseDateText in both versions and ends up as that date. A NULL from the server becomes 0, an empty date or an empty text depending on the field, as it does now. Types other than Number and Date keep falling into the default case as text. I do not add cases for logicals or date-times, since that would change what is stored or refused.

For the calls themselves, I describe each kind of day file with a small struct holding the table, the start of the path and the fields, and list the two kinds once. The loop over the two locations then contains a loop over the kinds. For 2024.03.05 the first pass still builds YEDBF\YE240305.DBF and then SODBF\SO240305.DBF, and the second pass builds the same two names below share\VANOP. The order is therefore the same: schedules before slips, program folder before the share. The one small difference is that the layouts are built once before the loop and not again for each location.

The code also suggests a different simplification, which is to read each table once and write the rows to both locations, or to write one pair and copy the files. I leave that alone. The query currently runs after the new table has been created and opened exclusively, so moving it would change what is left on disk when the query fails. That is a question of behaviour and not of repetition, and it deserves its own decision.

Everything I touch besides the body of writeDayFiles sits in the unnamed namespace, so no other file can depend on the shorter signature or on the new helper and struct. The demo folder code calls writeDayFiles(folder, out), and that call keeps its form and meaning.

A test should pin down the result and not the structure. After a demo folder with a batch day is made, all four files should exist under their expected names, and the two schedule files should hold equal records, as should the two slip files. It is also worth checking one number field, one date field and one text field against the database row, because those three cover every branch of fieldValue.

@@ -22,16 +22,34 @@
 namespace st::demo {
 
 namespace {
+// A kind of day file: the server table its rows come from, its path up to the day's stamp, and
+// its layout.
+struct DayFileKind {
+    QString table;
+    QString pathStart;
+    eng::FieldList fields;
+};
+
+// A value as the driver gave it, in the type of the field it goes into.
+eng::Value fieldValue(const eng::FieldDef &field, const QVariant &v)
+{
+    switch (field.valueType()) {
+    case eng::Value::Type::Number: return eng::Value(v.toDouble());
+    case eng::Value::Type::Date: return eng::Value(eng::parseDateText(v.toString()));
+    default: return eng::Value(v.toString());
+    }
+}
+
 // The rows of a server table on the day into a new day file.
-void writeDayFile(eng::Connection &c, const QString &table, const QString &dateColumn, const QString &day,
-                  const QString &path, const eng::FieldList &fields)
+void writeDayFile(eng::Connection &c, const QString &table, const QString &day, const QString &path,
+                  const eng::FieldList &fields)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     eng::LocalTable::create(path, fields);
     eng::LocalTable t(path, eng::LocalTable::Mode::Exclusive);
-    // Table and column names cannot be bound as SQL parameters, so they go into the text and only
-    // the day is bound. Ordering by id keeps the record order repeatable.
-    const eng::SqlRows rows = c.query(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY id").arg(table, dateColumn), {day});
+    // A table name cannot be bound as an SQL parameter, so it goes into the text and only the day
+    // is bound. Ordering by id keeps the record order repeatable.
+    const eng::SqlRows rows = c.query(QStringLiteral("SELECT * FROM %1 WHERE DATE = ? ORDER BY id").arg(table), {day});
     QList<int> column;
     // Columns are matched to fields by name, ignoring case; -1 marks a field the query does not
     // return, which then stays blank in each record.
@@ -45,14 +63,8 @@
     for (const QVector<QVariant> &r : rows.rows) {
         t.appendBlank();
         for (int i = 0; i < fields.size(); ++i) {
-            if (column[i] < 0)
-                continue;
-            const QVariant &v = r[column[i]];
-            switch (fields[i].valueType()) {
-            case eng::Value::Type::Number: t.replace(i, eng::Value(v.toDouble())); break;
-            case eng::Value::Type::Date: t.replace(i, eng::Value(eng::parseDateText(v.toString()))); break;
-            default: t.replace(i, eng::Value(v.toString())); break;
-            }
+            if (column[i] >= 0)
+                t.replace(i, fieldValue(fields[i], r[column[i]]));
         }
     }
     t.close();
@@ -79,13 +91,14 @@
     auto c = eng::Connection::openSqlite(eng::resolvePath(folder, QStringLiteral("data/shipping.sqlite")));
     // For 2024.03.05 the two schedule files are YEDBF\YE240305.DBF and
     // share\VANOP\YEDBF\YE240305.DBF.
+    const QList<DayFileKind> kinds = {
+        {QStringLiteral("YEJUNG"), QStringLiteral("YEDBF\\YE"), scheduleRecordFields()},
+        {QStringLiteral("SONGJANG"), QStringLiteral("SODBF\\SO"), slipTextFields()},
+    };
     for (const QString &base : {QString(), QStringLiteral("share\\VANOP\\")}) {
-        writeDayFile(*c, QStringLiteral("YEJUNG"), QStringLiteral("DATE"), made.batchDay,
-                     eng::resolvePath(folder, base + QStringLiteral("YEDBF\\YE") + stamp + QStringLiteral(".DBF")),
-                     scheduleRecordFields());
-        writeDayFile(*c, QStringLiteral("SONGJANG"), QStringLiteral("DATE"), made.batchDay,
-                     eng::resolvePath(folder, base + QStringLiteral("SODBF\\SO") + stamp + QStringLiteral(".DBF")),
-                     slipTextFields());
+        for (const DayFileKind &kind : kinds)
+            writeDayFile(*c, kind.table, made.batchDay,
+                         eng::resolvePath(folder, base + kind.pathStart + stamp + QStringLiteral(".DBF")), kind.fields);
     }
 }
 
